The soak test for a killed reply import covers one kill followed by a retry that runs to its end. It does not cover a retry that is itself killed, although a caller on a failing node can easily meet that. Extend the test so that an import is killed in two runs one after the other and then finished. The archive must survive both kills, and every reply must end up posted exactly once. Keep the single-kill case as it is. A door that never gets far enough to be killed must also not be left running when its attempt is given up.

The present test starts the door once with Spawn, polls the ledger until it holds kReplies / 2 entries, kills the door with SIGKILL and then runs one retry under PtyProgram. With kReplies at 300, the kill comes at 150 entries or a little later. This proves that one interrupted run can be taken up again. It says nothing about a run that starts from a ledger another run has already filled, posts more replies, and is then killed as well.

That second case deserves its own check because the interrupted run does different work. It first has to recognise the replies that are already posted, and then it appends new entries behind the ones the first run left. The final retry must then skip the replies of two earlier runs, not one. A mistake that loses or repeats the entries of an earlier run could pass the single-kill test and would only show after a second kill.

The kill and the polling are written inline in the body of the attempt loop, so a second kill would mean copying the whole wait loop. I move that loop into kill_once_entered, which takes the door's pid, the ledger path and the number of entries to wait for. The rest of the test body becomes import_killed_after, which takes the number of new entries each killed run should make. The existing test calls it with one step of kReplies / 2, and the new test passes two steps of kReplies / 4.

I make the steps relative to what is already posted and do not use fixed totals. The door keeps posting between two polls, so a kill always lands at or slightly past its target. If the second target were a fixed total, a slow machine could pass it during the first run, and the second run would then be killed at the first poll without having done anything. With posted + steps[i] as the target, each killed run has to enter at least its own step of new replies.

For a single kill the values stay as they are: the target is 0 + 150, and if the kill lands at 152 posted and 152 entered, the retry must report that 152 replies were skipped and must bring the board to 300. For two kills the first target is 75. Suppose that kill lands at 78 and 78. The second target is then 153, and if the second kill lands at 155 and 155, the retry must report 155 skipped and post the remaining 145. The present lines have no way to reach that second situation.

A kill between a post and its ledger entry leaves one reply in doubt, for example 79 posted and 78 entered. The present code accepts that difference of one and starts a new attempt, because the next run would not know that the reply is already posted. The same rule has to hold after every kill in a chain. The loop over the steps therefore goes on only while posted equals entered, and the attempt is abandoned otherwise. Continuing from a doubtful point would make the final check for exactly one copy of each subject fail for a known reason.

Two kills give an attempt two chances to end in doubt, so the fixed limit of 6 attempts would make the new test more likely to run out of tries. I scale the limit with the number of steps: a single kill keeps its 6 attempts and the chain of two gets 12. If none of them reaches a known point, the test still fails with the same message as today, so it cannot pass without having checked anything.

Moving the wait loop also lets me close a small gap. If the door neither finishes nor reaches the target within 60 seconds, the present loop simply ends with killed still false, and the attempt goes on to the next one. The door is then neither killed nor waited for, and it keeps running while its fixture's scratch directory is removed. In kill_once_entered the SIGKILL and the waitpid come after the loop, so they happen on the time-out as well. The function still returns false in that case, because the target was not reached.

The order inside the poll stays the same: waitpid with WNOHANG first, then the ledger. A door that has already ended is reported as finished and is never signalled after it has been reaped. If it ends between the ledger check and the signal, waitpid still returns its real status, and the test on WIFSIGNALED turns the result into false, as it does now.

After each kill the test should pin down that the archive is still there and that posted is equal to entered or one above it. After the chain, the present checks on the retry apply unchanged: exit code 0, the count of skipped replies, 300 messages on the board, one per subject, and the archive gone. I pick two quarters because they put the second kill near the middle of the packet. That leaves about as much unposted work as the single kill does, so the door is unlikely to finish before it can be killed.

@@ -1,4 +1,5 @@
-// A node killed with SIGKILL in the middle of a reply import: the reply
+// A node killed with SIGKILL in the middle of a reply import, in one run or
+// in two runs one after the other: after every kill the reply
 // archive stays where it was, and the import taken up again posts exactly
 // the replies the killed one had not, each once.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/message_records.h"
 #include "import/reply_ledger.h"
@@ -31,8 +34,27 @@
   return ec || size < kLedgerHeaderSize ? 0 : (size - kLedgerHeaderSize) / kLedgerEntrySize;
 }
 
-TEST(KillMidImport, TheArchiveStaysAndTheRetryPostsExactlyWhatIsMissing) {
-  constexpr int kReplies = 300;
+constexpr int kReplies = 300;
+
+// Kills the door with SIGKILL once the ledger holds `target` entries. False
+// when it finished first or did not get there in time; it is gone either way.
+bool kill_once_entered(pid_t door, const std::string& ledger, size_t target) {
+  int status = 0;
+  bool reached = false;
+  const auto start = std::chrono::steady_clock::now();
+  while (!reached && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+    if (waitpid(door, &status, WNOHANG) == door) return false;  // finished first
+    reached = ledger_entries(ledger) >= target;
+    if (!reached) std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  kill(door, SIGKILL);
+  waitpid(door, &status, 0);
+  return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// One import killed once for each of `steps`, each time after that many new
+// entries in the ledger, and then run to its end.
+void import_killed_after(const std::vector<size_t>& steps) {
   std::vector<QwkReply> replies;
   for (int n = 0; n < kReplies; ++n) {
     QwkReply r;
@@ -43,8 +65,9 @@
   }
   // A kill between a post and its entry in the ledger leaves that one reply
   // in doubt (posted, not entered): the count shows it, and that run is
-  // tried again, so the retry below always starts from a known point.
-  for (int attempt = 0; attempt < 6; ++attempt) {
+  // tried again, so every later run starts from a known point. Each kill
+  // carries that risk, so more kills get more attempts.
+  for (int attempt = 0; attempt < 6 * static_cast<int>(steps.size()); ++attempt) {
     SCOPED_TRACE(attempt);
     BbsFixture f;
     f.AddBoard("GENERAL", 0, 0);
@@ -52,27 +75,20 @@
     const std::string archive = f.root / "UL/MYBBS.REP";
     ASSERT_TRUE(WriteReplyArchive(f.root / "UL", archive, "MYBBS", replies));
     const std::string ledger = f.door + "/" + kReplyLedgerName;
-    const pid_t door = Spawn(BinPath("telmor"), {"--upload"}, f.door, f.Env(), f.root / "first.out");
-    ASSERT_GT(door, 0);
-    bool killed = false;
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-      int status = 0;
-      if (waitpid(door, &status, WNOHANG) == door) break;  // finished first
-      if (ledger_entries(ledger) >= kReplies / 2) {
-        kill(door, SIGKILL);
-        waitpid(door, &status, 0);
-        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    size_t entered = 0;
+    size_t posted = 0;
+    bool killed = true;
+    for (size_t i = 0; i < steps.size() && posted == entered; ++i) {
+      const pid_t door = Spawn(BinPath("telmor"), {"--upload"}, f.door, f.Env(), f.root / "killed.out");
+      ASSERT_GT(door, 0);
+      killed = kill_once_entered(door, ledger, posted + steps[i]);
+      if (!killed) break;
+      ASSERT_TRUE(FileExists(archive));
+      entered = ledger_entries(ledger);
+      posted = Must(PostedSubjects(f, "GENERAL")).size();
+      ASSERT_TRUE(posted == entered || posted == entered + 1) << posted << " posted, " << entered << " entered";
     }
-    if (!killed) continue;
-    ASSERT_TRUE(FileExists(archive));
-    const size_t entered = ledger_entries(ledger);
-    const size_t posted = Must(PostedSubjects(f, "GENERAL")).size();
-    ASSERT_TRUE(posted == entered || posted == entered + 1) << posted << " posted, " << entered << " entered";
-    if (posted != entered) continue;
+    if (!killed || posted != entered) continue;
     ASSERT_GT(posted, 0u);
     ASSERT_LT(posted, static_cast<size_t>(kReplies));
 
@@ -93,5 +109,14 @@
   FAIL() << "no run was killed part way at a known point";
 }
 
+TEST(KillMidImport, TheArchiveStaysAndTheRetryPostsExactlyWhatIsMissing) {
+  import_killed_after({kReplies / 2});
+}
+
+// The second run skips what the first one posted, posts on and is killed too.
+TEST(KillMidImport, ARetryKilledAsWellStillLeavesEachReplyPostedOnce) {
+  import_killed_after({kReplies / 4, kReplies / 4});
+}
+
 }  // namespace
 }  // namespace telmor::test
